The fake kit hides handle mix-ups in tests. Image, movie and font calls accept any live handle, so drawing a sound or measuring text with an image counts as success, while the sound calls already refuse foreign handles. Refusals give a bare -1, and SetMoviePlaying and SetMoviePosition ignore a bad handle silently.

Image, movie and font calls should return -1 for a handle of another kind. Refused handles should be explained on standard error, once per distinct message until Reset. The kit calls should stay quiet about -1 itself; the two movie helpers should report it, and report non-movies too.

The fake keeps images, fonts and sounds in one map of Loaded records, and the only trace of what a handle was made for is the bool sound. LoadSoundFile sets it, and LiveSound reads it, so the sound calls refuse an image or a font. Nothing does the same in the other direction.

DrawImageStretched and DrawImageQuad return 0 whenever fake::Live(h) finds a record. QueryImageSize and the movie calls begin with the same lookup, and so do DrawTextWithFont and MeasureTextWidth. A live sound handle is therefore a perfectly good picture, and a live image handle is a perfectly good font.

The kit's interface says that an invalid handle makes an operation do nothing and return -1. A handle of the wrong kind is probably meant to be covered by that sentence, since the comment on the sound field already says that the real sound calls refuse a picture's or a font's handle. The fake should be at least as strict for images and fonts, because a unit test is the cheapest place to find swapped handles.

The second half of the problem is silence. When a call does refuse, the result is -1 whether the number was never handed out, was already released or belongs to another kind. The helpers SetMoviePlaying and SetMoviePosition are worse, because they return void: a wrong handle is skipped and the test carries on with a movie state that it never set.

I replace the bool with an enum inside Loaded with the values Image, Font and Sound. Image is the default, which suits the loaders of images and tiles, so they need no change. LoadSoundFile marks its record as it does today, and CreateFontToHandle now marks its own in the same way. A second bool for fonts would also work, but it would allow a record that is both a font and a sound, and every check would have to test two flags.

The lookup is then split by what each caller needs. Live stays as the quiet lookup, because IsLive asks a question and must not produce output. LiveFor adds the explanation for unknown and released numbers, and LiveAs adds the kind check on top of it. ReleaseHandle uses LiveFor, since it rightly takes any image, sound or font handle. The image, movie, font and sound calls use LiveAs.

For an example, take a.ogg loaded first through LoadSoundFile, so that it has handle 1. DrawImageStretched(0, 0, 64, 64, 1, 1) returns 0 under the present lines, because the record is live. Under the new lines it returns -1 and standard error gets: fake kit: DrawImageStretched: handle 1 is a sound "a.ogg", not an image. The Record line still runs first in both cases, so the recorded call text is identical.

For a second example, take MeasureTextWidth("abc", -1, h, 0), where h is a live image handle and the width per character is the default 10. Today it answers 30, a believable width for a font that does not exist. With the kind check it answers -1 and names the image's path. A real font handle still gives 30.

The value -1 needs separate treatment. It is what a failed load returns, and the program probably passes it on to draw and sound calls deliberately, for instance when a skin lacks a picture. A message for that would be noise in tests that are about missing files, so LiveFor says nothing for -1. The result stays -1, as it is now.

For the two movie helpers the same number means something different. A test usually gets its handle from LastHandleFor, which gives -1 when the path never loaded, so a -1 there is a mistake in the test's setup. MovieToSet therefore reports it. It also reports a live image that is no movie, because IsImageMoviePlaying and QueryImageMoviePosition answer 0 for such a handle whatever was set. The value is still stored in that case, so the helpers treat images as before.

I do not extend that last message to StartImageMovie, PauseImageMovie and SeekImageMovie. They keep returning -1 for a picture without comment. The interface gives pictures a defined answer in the movie queries, so the program probably sends a picture through these calls as a matter of course. IsImageMoviePlaying keeps answering 0 for a live picture, but its comment has to change, because fonts and sounds now give -1 as well.

I considered throwing an exception or aborting on a wrong handle. Either would end tests that exercise refusal on purpose, such as a second release that expects -1, and an exception would travel through program code that expects plain return values. Standard error leaves the control flow alone and appears next to the failing check. Keeping the messages in a list for tests to query would need a new declaration in the header, which this problem does not require.

Repetition is the remaining concern, because a screen that draws a stale handle does so on every frame. Complain keeps each full line in a set inside State and prints it only when the insertion is new. Since Reset replaces State whole, the next test hears about its own mistakes again. The line contains the caller, the number and the reason, so two different calls with the same bad handle each get their message.

Tests should pin down the matrix of kinds: a sound handle given to the draw, size and movie calls returns -1, an image handle given to the two text calls returns -1, and ReleaseHandle accepts all three kinds. With standard error captured, they should also check that a wrong kind prints one line for two identical calls, that it prints again after Reset, and that drawing -1 prints nothing. I still have to check that no existing test relies on a handle of the wrong kind being accepted, though the program itself has no good reason to do that.

@@ -42,7 +42,11 @@
     bool movie = false;
     bool playing = false;
     int position = 0;
-    bool sound = false;  // the real kit's sound calls refuse a picture's or a font's handle
+    // What the handle was made for; tiles and movies are images. Each kit call but ReleaseHandle
+    // takes one kind and refuses the others, as the real kit's sound calls refuse a picture's or a
+    // font's handle.
+    enum Kind { Image, Font, Sound };
+    Kind kind = Image;
 };
 
 // An opened text file: the text left after the start-of-file mark is dropped and the bytes pass
@@ -68,6 +72,8 @@
     // The newest handle per normalised path; a later load of the same path replaces the earlier
     // number here.
     std::map<std::string, int> lastHandle;
+    // The messages about refused handles written so far, so that each is written once.
+    std::set<std::string> complaints;
     // One counter for images, tiles, fonts and sounds, never reused, so no two handles of any kind
     // share a number.
     int nextHandle = 1;
@@ -175,11 +181,62 @@
     return (it == S().handles.end() || !it->second.live) ? nullptr : &it->second;
 }
 
-// Sound calls accept only handles made by LoadSoundFile; an image or font handle fails here even
-// while live.
-bool LiveSound(int handle) {
+// The kind with its article, as the messages below need it.
+const char* KindText(Loaded::Kind kind) {
+    switch (kind) {
+        case Loaded::Image:
+            return "an image";
+        case Loaded::Font:
+            return "a font";
+        case Loaded::Sound:
+            return "a sound";
+    }
+    return "of no known kind";
+}
+
+// The kind and the path as the loader passed it: a sound "a.ogg".
+std::string Describe(const Loaded& l) { return std::string(KindText(l.kind)) + " " + Quote(l.path.c_str()); }
+
+// Says on standard error what is wrong with a handle given to a kit call or a test helper. The
+// same line is written once until Reset, so a draw repeated every frame does not bury the rest of
+// a test's output.
+void Complain(const std::string& caller, int handle, const std::string& why) {
+    const std::string line = "fake kit: " + caller + ": handle " + Num(handle) + " " + why;
+    if (S().complaints.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Live with an explanation when it fails. -1 stays quiet: it is what a failed load gives, and
+// passing it on to the kit is no mistake.
+Loaded* LiveFor(const std::string& caller, int handle) {
     Loaded* l = Live(handle);
-    return l != nullptr && l->sound;
+    if (l != nullptr || handle == -1) return l;
+    auto it = S().handles.find(handle);
+    if (it == S().handles.end()) {
+        Complain(caller, handle, "was never handed out");
+    } else {
+        Complain(caller, handle, "was already released; it was " + Describe(it->second));
+    }
+    return nullptr;
+}
+
+// Null also for a live handle of another kind, which is explained too.
+Loaded* LiveAs(const std::string& caller, int handle, Loaded::Kind kind) {
+    Loaded* l = LiveFor(caller, handle);
+    if (l == nullptr || l->kind == kind) return l;
+    Complain(caller, handle, "is " + Describe(*l) + ", not " + KindText(kind));
+    return nullptr;
+}
+
+// For the test helpers that set a movie's state. Here -1 is a mistake in the test, mostly from
+// LastHandleFor with a path that never loaded. An image that is no movie is reported but still
+// returned.
+Loaded* MovieToSet(const std::string& helper, int handle) {
+    if (handle == -1) Complain(helper, handle, "is the failure value; was the path ever loaded?");
+    Loaded* l = LiveAs(helper, handle, Loaded::Image);
+    if (l != nullptr && !l->movie) {
+        Complain(helper, handle, "is " + Describe(*l) + " but no movie; call MarkAsMovie before the load");
+    }
+    return l;
 }
 
 }  // namespace
@@ -287,12 +344,13 @@
 void SetFontCreationFails(bool fails) { S().fontsFail = fails; }
 void SetTextWidthPerCharacter(int pixels) { S().widthPerChar = pixels; }
 void MarkAsMovie(const std::string& path) { S().movies.insert(Normalise(path)); }
-// Ignores released and unknown handles; it does not check that the handle is a movie.
+// Both change nothing for a handle that is no live image, and say so on standard error; an image
+// that is no movie takes the value, which no movie call will show, and is reported as well.
 void SetMoviePlaying(int handle, bool playing) {
-    if (Loaded* l = Live(handle)) l->playing = playing;
+    if (Loaded* l = MovieToSet("SetMoviePlaying", handle)) l->playing = playing;
 }
 void SetMoviePosition(int handle, int milliseconds) {
-    if (Loaded* l = Live(handle)) l->position = milliseconds;
+    if (Loaded* l = MovieToSet("SetMoviePosition", handle)) l->position = milliseconds;
 }
 // Codes outside 0..255 are ignored, matching the 256-byte table ReadKeyboardState copies.
 void SetKey(int code, bool down) {
@@ -414,14 +472,14 @@
     Record("DrawRectangle", {Num(x1), Num(y1), Num(x2), Num(y2), Num(c), Num(f)});
     return 0;
 }
-// The call is recorded even for a dead handle, which then returns -1.
+// The call is recorded even for a dead handle or one that is no image, which then returns -1.
 int DrawImageStretched(int x1, int y1, int x2, int y2, ImageHandle h, int a) {
     Record("DrawImageStretched", {Num(x1), Num(y1), Num(x2), Num(y2), Num(h), Num(a)});
-    return fake::Live(h) ? 0 : -1;
+    return fake::LiveAs("DrawImageStretched", h, fake::Loaded::Image) ? 0 : -1;
 }
 int DrawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, ImageHandle h, int a) {
     Record("DrawImageQuad", {Num(x1), Num(y1), Num(x2), Num(y2), Num(x3), Num(y3), Num(x4), Num(y4), Num(h), Num(a)});
-    return fake::Live(h) ? 0 : -1;
+    return fake::LiveAs("DrawImageQuad", h, fake::Loaded::Image) ? 0 : -1;
 }
 int PresentFrame() {
     Record("PresentFrame", {});
@@ -453,16 +511,17 @@
 // Either size pointer may be null.
 int QueryImageSize(ImageHandle h, int* w, int* hh) {
     Record("QueryImageSize", {Num(h)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("QueryImageSize", h, fake::Loaded::Image);
     if (l == nullptr) return -1;
     if (w) *w = l->width;
     if (hh) *hh = l->height;
     return 0;
 }
-// A second release of the same handle returns -1; the handle's record stays for PathOf.
+// Takes a handle of any kind. A second release of the same handle returns -1; the handle's record
+// stays for PathOf.
 int ReleaseHandle(int h, int flags) {
     Record("ReleaseHandle", {Num(h), Num(flags)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveFor("ReleaseHandle", h);
     if (l == nullptr) return -1;
     l->live = false;
     return 0;
@@ -470,38 +529,39 @@
 
 // ---- Movies ------------------------------------------------------------------------------
 int StartImageMovie(ImageHandle h, int mode, int flags) {
-    // Only handles loaded from a path marked by MarkAsMovie can start; mode and flags are only
-    // recorded.
+    // Only images loaded from a path marked by MarkAsMovie can start; mode and flags are only
+    // recorded. Here and in the next two calls a picture gives -1 without a message.
     Record("StartImageMovie", {Num(h), Num(mode), Num(flags)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("StartImageMovie", h, fake::Loaded::Image);
     if (l == nullptr || !l->movie) return -1;
     l->playing = true;
     return 0;
 }
 int PauseImageMovie(ImageHandle h, int flags) {
     Record("PauseImageMovie", {Num(h), Num(flags)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("PauseImageMovie", h, fake::Loaded::Image);
     if (l == nullptr || !l->movie) return -1;
     l->playing = false;
     return 0;
 }
 int SeekImageMovie(ImageHandle h, int ms) {
     Record("SeekImageMovie", {Num(h), Num(ms)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("SeekImageMovie", h, fake::Loaded::Image);
     if (l == nullptr || !l->movie) return -1;
     l->position = ms;
     return 0;
 }
-// A live handle that is no movie answers 0, not -1; only unknown or released handles give -1.
+// A live image that is no movie answers 0, not -1; unknown and released handles give -1, and so do
+// fonts and sounds.
 int IsImageMoviePlaying(ImageHandle h) {
     Record("IsImageMoviePlaying", {Num(h)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("IsImageMoviePlaying", h, fake::Loaded::Image);
     if (l == nullptr) return -1;
     return (l->movie && l->playing) ? 1 : 0;
 }
 int QueryImageMoviePosition(ImageHandle h) {
     Record("QueryImageMoviePosition", {Num(h)});
-    fake::Loaded* l = fake::Live(h);
+    fake::Loaded* l = fake::LiveAs("QueryImageMoviePosition", h, fake::Loaded::Image);
     if (l == nullptr) return -1;
     return l->movie ? l->position : 0;
 }
@@ -513,18 +573,21 @@
     // no image size.
     Record("CreateFontToHandle",
            {Quote(face), Num(size), Num(thick), Num(type), Num(charset), Num(outline), Num(italic), Num(reuse)});
-    return S().fontsFail ? -1 : fake::NewHandle("font");
+    if (S().fontsFail) return -1;
+    const int h = fake::NewHandle("font");
+    S().handles[h].kind = fake::Loaded::Font;
+    return h;
 }
 int DrawTextWithFont(int x, int y, const char* text, unsigned color, FontHandle font, unsigned outline, int vertical) {
     Record("DrawTextWithFont", {Num(x), Num(y), Quote(text), Num(color), Num(font), Num(outline), Num(vertical)});
-    return fake::Live(font) && text != nullptr ? 0 : -1;
+    return fake::LiveAs("DrawTextWithFont", font, fake::Loaded::Font) && text != nullptr ? 0 : -1;
 }
 // Counts UTF-8 lead bytes, skipping continuation bytes: "é", bytes C3 A9, is one character, so 10
 // pixels at the default width. A characters value of zero or more but below that count cuts it
 // short, so 0 gives width 0.
 int MeasureTextWidth(const char* text, int characters, FontHandle font, int vertical) {
     Record("MeasureTextWidth", {Quote(text), Num(characters), Num(font), Num(vertical)});
-    if (!fake::Live(font) || text == nullptr) return -1;
+    if (!fake::LiveAs("MeasureTextWidth", font, fake::Loaded::Font) || text == nullptr) return -1;
     int chars = 0;
     for (const char* p = text; *p; ++p) chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     if (characters >= 0 && characters < chars) chars = characters;  // a negative count: the whole text
@@ -537,25 +600,25 @@
     Record("LoadSoundFile", {Quote(path), Num(buffers), Num(flags)});
     if (!fake::Loadable(path)) return -1;
     const int h = fake::NewHandle(path);
-    S().handles[h].sound = true;
+    S().handles[h].kind = fake::Loaded::Sound;
     return h;
 }
 int StartSoundPlayback(SoundHandle h, int mode, int fromStart) {
     Record("StartSoundPlayback", {Num(h), Num(mode), Num(fromStart)});
-    return fake::LiveSound(h) ? 0 : -1;
+    return fake::LiveAs("StartSoundPlayback", h, fake::Loaded::Sound) ? 0 : -1;
 }
 int SetSoundSamplePosition(std::int64_t frame, SoundHandle h) {
     Record("SetSoundSamplePosition", {Num(frame), Num(h)});
-    return fake::LiveSound(h) ? 0 : -1;
+    return fake::LiveAs("SetSoundSamplePosition", h, fake::Loaded::Sound) ? 0 : -1;
 }
 int StopSoundPlayback(SoundHandle h) {
     Record("StopSoundPlayback", {Num(h)});
-    return fake::LiveSound(h) ? 0 : -1;
+    return fake::LiveAs("StopSoundPlayback", h, fake::Loaded::Sound) ? 0 : -1;
 }
 // A NaN or infinite start time is refused even for a live sound.
 int SetSoundStartTime(double clockMs, SoundHandle h) {
     Record("SetSoundStartTime", {Dbl(clockMs), Num(h)});
-    return fake::LiveSound(h) && std::isfinite(clockMs) ? 0 : -1;
+    return fake::LiveAs("SetSoundStartTime", h, fake::Loaded::Sound) && std::isfinite(clockMs) ? 0 : -1;
 }
 int CancelPendingSoundStarts() {
     Record("CancelPendingSoundStarts", {});
